ErrorTerms::term() does not check its ports. In a two-port set, asking for Et with receiver 0 and source 2 returns the vector stored for receiver 1 and source 0, although hasTerm() says there is no such term. A caller then computes with the wrong calibration data, or overwrites another pair's term through the non-const overload. Both overloads of term() should throw std::out_of_range when a port that the requested type uses lies outside the set. Valid lookups, including empty and diagonal cells, and the results of hasTerm() must stay as they are.

The switch in the const overload of term() passes the ports straight to es(), er(), ex(), et(), el() or ed(). None of these accessors checks its arguments. For the pair types, the call ends in TermGrid::cell(), which computes the receiver times the column count plus the source and indexes a flat vector with the result. That formula is only right while the source is smaller than the column count.

If the source is too large, the index often still falls inside the vector, only in the row of a later receiver. The lookup then succeeds and returns a perfectly plausible vector that belongs to a different pair of ports. Nothing signals the mistake, and in calibration data a wrong but well-formed vector is hard to notice afterwards.

Take a set with two ports where only Et for receiver 1 and source 0 is filled, with some vector v. The request term(Et, {0, 2}) computes 0 times 2 plus 2, which is 2. The valid pair {1, 0} computes 1 times 2 plus 0, which is also 2. Both requests therefore return a reference to v, although the set has no port 2 at all.

The non-const overload makes this worse, because it only casts away the const of what the const overload returns. Assigning through term(Et, {0, 2}) replaces v, so the term for {1, 0} is lost without any error. Whatever I do in the const overload therefore covers the writing path too, and the cast itself can stay as it is.

hasTerm() already gives the right answer here. Its pair helper asks g.contains() before it looks at the cell, so {0, 2} counts as absent in the two-port set, and the per-port helper compares the port with the list size in the same way. The cause of the problem is that the range rule lives in the query helpers, while the function that hands out the data does without it.

I want both sides to use one lookup. Two small functions in an unnamed namespace, findRow for a port list and findCell for a grid, return a pointer to the vector, or null when the port or pair lies outside. hasPortTerm and hasPairTerm then test the pointer and the emptiness of the vector, and term() tests the pointer alone. If the two sides share the rule, they cannot drift apart again.

For the failure itself I choose std::out_of_range. term() returns a reference, so it has to refer to some vector or not return. A shared empty vector would do for a const reader, but the non-const overload would then hand out a writable object that all failed lookups share. Falling back to some valid cell would only repeat today's problem.

Putting the check into the single accessors such as et() is the other obvious option. Their header documents that the per-port ones index without a check and that the pair ones need a non-null m_pairs, so that is a deliberate contract, and changing it does not belong to this file. term() is different, because it takes a type and a port pair at run time and stands beside a query that does respect the range.

Being in range must not be confused with holding data. A cell inside the grid whose vector is empty still has to be returned, because a caller may want to fill it through the non-const overload. The same goes for a diagonal cell such as {1, 1} for Ex: hasPairTerm returns false for equal ports before any lookup, but term() hands that cell out today and continues to do so. I therefore do not call hasTerm() from term(), since that would reject both of these cases.

The per-port types use only the source port. Asking for Es with receiver 5 and source 1 in a two-port set returns es(1) today, and it must keep doing so, because the comment above the function states that the receiver is ignored. With source 2 the present code indexes past the end of the list, which is undefined, and findRow turns that into the exception. The default branch also keeps its meaning: an unknown type value yields the Ed vector of the source port, and a test of the program relies on exactly that.

A moved-from object needs a thought as well, because the move takes m_pairs away. The query helper already tests that pointer, whereas term() dereferences it for the pair types. In the new version a missing block simply means that no pair is found, so term() throws there too. The pair setters still dereference the block unchecked, so the comment above the move operations keeps its advice and additionally says what the two lookups do.

The exception text should let a reader see the mistake at once, so it carries the type number, both ports and the port count. For the example it reads "error term type 4 has no entry for receiver port 0, source port 2 in a set of 2 ports". The string is only built on the failing path, so a valid lookup costs no more than a few comparisons and pointer tests. The throw needs the standard headers stdexcept and string.

Callers that pass ports of the set get the same reference as before, since findCell returns the address of the very cell that et() would have returned. A caller that passes a port outside the set now gets an exception where it used to get wrong data or undefined behaviour. Whether some code reaches term() with such ports still has to be checked, but it cannot be getting a meaningful result from it today.

A test should fill {1, 0} for Et in a two-port set and expect std::out_of_range for {0, 2} from both the const and the non-const overload, with the stored vector unchanged afterwards. It should also expect the exception for a per-port type with source 2. On the other side, it should pin down that an empty cell in range, a diagonal cell and Es with receiver 5 and source 1 are still returned, by comparing addresses with the matching accessor.

@@ -2,14 +2,38 @@
  * Stores error correction terms: Ed, Es and Er in one list slot per port, Ex, Et and El in square
  * grids indexed by receiver and source port. The constructors fix the number of ports, the setters
  * fill cells, hasTerm() tells whether a cell holds data, and term() hands out the vector for a
- * type and port pair. The three grids sit together in one heap block owned by the object.
+ * type and port pair. A port outside the set makes hasTerm() answer false and term() throw
+ * std::out_of_range. The three grids sit together in one heap block owned by the object.
  */
 #include <sdk/errorterms.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sdk::corrections {
+
+namespace {
+
+// hasTerm() and term() both look vectors up through these two functions, so that they agree on
+// which ports belong to the set. Null means outside; an empty vector inside the set is returned.
+const TermVector* findRow(const TermList& list, int port)
+{
+    if (port < 0 || static_cast<std::size_t>(port) >= list.size()) {
+        return nullptr;
+    }
+    return &list[static_cast<std::size_t>(port)];
+}
+
+// TermGrid::cell() does not check its arguments. The cells are stored row by row, so a source port
+// that is too large could otherwise land in the row of a later receiver.
+const TermVector* findCell(const TermGrid& grid, int r, int s)
+{
+    return grid.contains(r, s) ? &grid.cell(r, s) : nullptr;
+}
+
+} // namespace
 
 // A negative port count becomes 0. The other containers take their size from m_ed, so m_ed has to
 // be initialized before them, which depends on the member declaration order in the class.
@@ -43,8 +67,9 @@
     return *this;
 }
 
-// Moving takes the pair block away. The pair setters dereference it unchecked, so assign a new
-// value to a moved-from object before setting terms.
+// Moving takes the pair block away. hasTerm() then finds no pair and term() throws for the pair
+// types, but the pair setters dereference the block unchecked, so assign a new value to a
+// moved-from object before setting terms.
 ErrorTerms::ErrorTerms(ErrorTerms&& other) noexcept = default;
 ErrorTerms& ErrorTerms::operator=(ErrorTerms&& other) noexcept = default;
 ErrorTerms::~ErrorTerms() = default;
@@ -81,8 +106,8 @@
 
 bool ErrorTerms::hasPortTerm(const TermList& terms, int port)
 {
-    return port >= 0 && static_cast<std::size_t>(port) < terms.size() &&
-           !terms[static_cast<std::size_t>(port)].empty();
+    const TermVector* row = findRow(terms, port);
+    return row != nullptr && !row->empty();
 }
 
 bool ErrorTerms::hasPairTerm(TermGrid PairBlock::*grid, int r, int s) const
@@ -92,8 +117,8 @@
     if (!m_pairs || r == s) {
         return false;
     }
-    const TermGrid& g = (*m_pairs).*grid;
-    return g.contains(r, s) && !g.cell(r, s).empty();
+    const TermVector* cell = findCell((*m_pairs).*grid, r, s);
+    return cell != nullptr && !cell->empty();
 }
 
 bool ErrorTerms::hasTerm(TermType type, ScanPorts ports) const
@@ -124,25 +149,44 @@
 }
 
 // Per-port types use the source port and ignore the receiver port, whereas hasTerm() requires the
-// two to be equal.
+// two to be equal. Empty vectors and diagonal cells are handed out as well; only a port outside the
+// set throws, because the unchecked index could reach the term of a different pair.
 const TermVector& ErrorTerms::term(TermType type, ScanPorts ports) const
 {
     const int r = ports.receiverPort;
     const int s = ports.sourcePort;
+    // A moved-from object has no pair block and therefore no pair to find.
+    const auto findPair = [&](TermGrid PairBlock::*grid) -> const TermVector* {
+        return m_pairs ? findCell((*m_pairs).*grid, r, s) : nullptr;
+    };
+
+    const TermVector* found = nullptr;
     switch (type) {
     case Es:
-        return es(s);
+        found = findRow(m_es, s);
+        break;
     case Er:
-        return er(s);
+        found = findRow(m_er, s);
+        break;
     case Ex:
-        return ex(r, s);
+        found = findPair(&PairBlock::ex);
+        break;
     case Et:
-        return et(r, s);
+        found = findPair(&PairBlock::et);
+        break;
     case El:
-        return el(r, s);
+        found = findPair(&PairBlock::el);
+        break;
     default:
-        return ed(s);
+        found = findRow(m_ed, s);
+        break;
     }
+    if (found == nullptr) {
+        throw std::out_of_range("error term type " + std::to_string(static_cast<int>(type)) +
+                                " has no entry for receiver port " + std::to_string(r) + ", source port " +
+                                std::to_string(s) + " in a set of " + std::to_string(portCount()) + " ports");
+    }
+    return *found;
 }
 
 } // namespace sdk::corrections
